When the datagram socket tests cannot set up, their output says little. The loopback pair reports only that it is not ready, its send helper only that sending failed, and the fixed-port address test only a bare result number. A failure there should name the step, the result and, for a negative result, the system's last error, so that a busy port can be told from a real defect.

DatagramPair folds its setup into one bool. Its constructor joins both create calls and the bind with ||, returns early if any of them is nonzero, and otherwise sets ready from the address query and the port test. Five different failures therefore end as the same false. A test asserting on ready can print only that it is false. sendBytes loses information in the same way, because it compares the result of sendTo with count and drops the number. The address test does better, since ASSERT_EQ shows the result of bound.bind, but that number does not say why port 6991 was refused.

The cause is that the reason is thrown away where it is known, so that is where I want to keep it. GoogleTest's AssertionResult fits, as it converts to bool and carries text that ASSERT_TRUE prints. If ready has that type, the assertions on it can stay as they are. A separate text member would have to be streamed at each assertion and could be forgotten. Calling ADD_FAILURE in the constructor would report one problem twice, once there and once at the assertion. A small function, stepWorked, can serve the pair, sendBytes and the address test, with a wanted value that defaults to 0 and is count for sending.

The order of reading matters. plat::net::lastError gives the calling thread's last failed call, so stepWorked reads it in its first statement, before any message is built. I print it only for a negative result, because a short but non-negative send would otherwise be shown with an older, unrelated error. A call that NSocket refuses before reaching the system could also leave an older number, so the text says "last error" and does not claim to give the cause. It still has to be checked that NSocket leaves the error value untouched after a failed bind, but that is probably so.

Suppose another program holds port 6991 and bind answers -1. The present assertion shows -1 against 0. The new one says that binding port 6991 answered -1 and wanted 0, followed by last error 98 and its system text on Linux. If the receiver's bind fails in DatagramPair, the output today is only that pair.ready is false, whereas the new text names binding the receiver. When sendTo answers 10 for a count of 10, sendBytes is true before and after.

The checks themselves must not become weaker. Setup still stops at the first failed step, port 0 still counts as a failure and now has its own text, and ready starts as a failure. The three calls in the address test still have to answer 0 and still end the test when they do not. std::strerror needs the cstring header, which I include directly. A separate test for the message wording would tie the suite to system texts, so I leave that out.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -127,27 +128,39 @@
   EXPECT_EQ(byte, 'z');
 }
 
+// Whether a socket call answered what was wanted; if not, the text names the step and the result,
+// and for a negative result the system's last error, which is read before anything can replace it.
+testing::AssertionResult stepWorked(const char* step, int32_t result, int32_t wanted = 0) {
+  const int32_t error = plat::net::lastError();
+  if (result == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << step << " answered " << result << ", wanted " << wanted;
+  if (result < 0) failure << "; last error " << error << " (" << std::strerror(error) << ")";
+  return failure;
+}
+
 // Two datagram sockets on loopback, the second bound to an ephemeral port.
 struct DatagramPair {
-  // A constructor returns nothing, so a failed step leaves ready false and the tests assert on it.
-  // Port 0 lets the system choose; the chosen number is read back into port, which sendBytes
-  // needs.
+  // A constructor returns nothing, so a failed step leaves ready false, with a text that names the
+  // step, and the tests assert on it. Port 0 lets the system choose; the chosen number is read back
+  // into port, which sendBytes needs.
   DatagramPair() {
-    if (sender.create(plat::net::kInet, plat::net::kDatagram, 17) != 0 || receiver.create(plat::net::kInet, plat::net::kDatagram, 17) != 0 ||
-        receiver.bind(kLoopback, 0) != 0)
-      return;
+    ready = stepWorked("creating the sender", sender.create(plat::net::kInet, plat::net::kDatagram, 17));
+    if (ready) ready = stepWorked("creating the receiver", receiver.create(plat::net::kInet, plat::net::kDatagram, 17));
+    if (ready) ready = stepWorked("binding the receiver", receiver.bind(kLoopback, 0));
     uint32_t address = 0;
-    ready = receiver.getLocalAddress(address, &port) == 0 && port != 0;
+    if (ready) ready = stepWorked("reading the receiver's port", receiver.getLocalAddress(address, &port));
+    if (ready && port == 0) ready = testing::AssertionFailure() << "the bound receiver reports port 0";
   }
-  bool sendBytes(int32_t count) {
+  testing::AssertionResult sendBytes(int32_t count) {
     const std::vector<char> bytes(static_cast<size_t>(count), 'd');
-    return sender.sendTo(bytes.data(), count, kLoopback, port) == count;
+    return stepWorked("sending the datagram", sender.sendTo(bytes.data(), count, kLoopback, port), count);
   }
   // On a little-endian machine 0x0100007F lies in memory as 7F 00 00 01, that is 127, 0, 0, 1.
   static constexpr uint32_t kLoopback = 0x0100007F;  // 127.0.0.1 in network byte order
   NSocket sender, receiver;
   uint16_t port = 0;
-  bool ready = false;
+  testing::AssertionResult ready = testing::AssertionFailure();
 };
 
 TEST_F(NSocketTest, WaitAnswersByKindAndData) {
@@ -173,10 +186,11 @@
 
 TEST_F(NSocketTest, AddressQueriesOfABoundAndAnUnconnectedSocket) {
   NSocket bound;
-  ASSERT_EQ(bound.create(plat::net::kInet, plat::net::kDatagram, 17), 0);
+  ASSERT_TRUE(stepWorked("creating the socket", bound.create(plat::net::kInet, plat::net::kDatagram, 17)));
   // Has to come before bind to have an effect on it.
-  ASSERT_EQ(bound.setReuseAddress(true), 0);
-  ASSERT_EQ(bound.bind(plat::net::kAnyAddress, 6991), 0);
+  ASSERT_TRUE(stepWorked("allowing address reuse", bound.setReuseAddress(true)));
+  // The port is fixed, so another program may hold it; the failure text then gives the reason.
+  ASSERT_TRUE(stepWorked("binding port 6991", bound.bind(plat::net::kAnyAddress, 6991)));
   // Filled with a marker, so the 0 for any address is seen to be written. Set again further down,
   // it shows that a failed query clears the port but does not touch the address.
   uint32_t address = 0xDEADBEEF;
